The animation methods of TXGameObject each spell out for themselves which parent an object follows, that a world object follows none, and how a request reaches the child objects. The same parent test and child loops recur in method after method, with small differences that are hard to tell from accidents, so a change to one rule has to be repeated by hand.

Please state these rules once and have the animation methods share them, with the deliberate differences explained where they occur. The season material and state reset walks over the children should use the same traversal. Playback results must stay as they are.

The need here is structural. SetAnimationMode, SwitchToAnimationByName, SwitchToAnimationByIndex and SetAnimationPosition all answer the same two questions: does this object take the request as it stands or follow its parent, and do its children get a turn afterwards? Each of them answers with its own copy of GetParentObject, its own test of isWorldObject_ and its own loops over GetChildObjectCount. SetRandomFramePosition, SyncAnimationWithParent, StopBlendRecursive, ApplySeasonMaterial and ResetAnimationStates repeat parts of the same pattern.

The copies are not identical, and that is the real cost. SetAnimationMode tests isWorldObject_ in a separate branch with an early return, while the switching methods combine it with a missing parent. SetRandomFramePosition and SyncAnimationWithParent do not test it at all. Some loops run forwards and others backwards. A reader has to compare the methods closely to learn which of these differences matter, and whoever adjusts the rule for world objects has four places to find.

I start with the question of whom to follow. ParentProxy gives the parent object's proxy or null, and FollowedProxy adds the world object rule on top by giving null for a world object as well. A null result then has one meaning: the request counts as it stands. The four methods that exempt world objects call FollowedProxy, and the two that do not exempt them call ParentProxy, so the choice of function now records the difference.

These helpers can be free functions in the anonymous namespace because the class already exposes what they need publicly: GetParentObject, ProxyActor, IsWorldObject, GetChildObjectCount and GetChildObject. Private member functions would need declarations in the class header, and nothing about this work justifies touching that. IsWorldObject returns isWorldObject_, so the test itself is the same one.

For the children I use two small templates, VisitChildObjects and VisitChildObjectsLastFirst. I considered a single forward traversal for everything, but SetRandomFramePosition, StopBlendRecursive and ResetAnimationStates go from the last child to the first today. Applying a pending animation can probably set off frame events, so the order may be observable, and I do not want to change it as a side effect. The forward version also reads the count once before the first call, exactly as the present loops do.

I leave the test of FrameAnimationSwitchChildren at the call sites instead of folding it into the traversal. StopBlendRecursive, ApplySeasonMaterial and ResetAnimationStates descend whatever that flag says, so a traversal that checked it would be wrong for them. Keeping the flag visible in each method also keeps it clear which requests it governs.

FollowParentAnimation currently expects a parent, so both switching methods have to handle the parentless case themselves before they call it. If it accepts a pointer and runs playOwn for null, the branch disappears from both callers. The four option cases inside it stay as they are. The requested animation is then started from a single lambda per method, where today the same SwitchToAnimationByName or SwitchToAnimation call is written once in the branch and again for fasoNone.

SetAnimationPosition gets a counterpart, FollowParentPosition, next to that function. It cannot reuse FollowParentAnimation, because the option means something different for a position. With fasoNone an object under a parent keeps its position, whereas a switch with fasoNone plays the requested animation. Having the two rules side by side makes that contrast easy to see, and I say so in the comment. SyncAnimationWithParent keeps its own switch, since it concerns the parent's progress and carries no request and no children.

One oddity needs a decision. An object that follows no parent hands a switch to its children twice: first with the requested name or index, then with whatever its own proxy reports afterwards. It is tempting to drop the first pass as redundant. It is not provably so: if the proxy does not take the requested animation, the two passes carry different values, and a fasoNone child may react to the first one. I keep both passes, in the same order, and write down that the second has the last word.

Index 3 shows this. Suppose a parentless object with FrameAnimationSwitchChildren set is asked for index 3, and its proxy still holds 1 afterwards. Under the present lines the proxy gets SwitchToAnimation(3, false), the children get 3 with the force argument, and then they get 1. Under the new lines FollowedProxy gives null, so playOwn makes the same call on the proxy, the `!parent` pass sends 3, and the final pass sends proxy_->AnimationIndex, which is 1. An object under a parent makes only the final pass in both forms.

For a position, take a child with fasoFrame and an x of 0.25, whose parent stands on frame 12 with a CurrentFrameDelta of 0.5 and a PendingFrame of -1. Today the child ignores 0.25 and takes 12, 0.5 and -1, and its own children are offered 0.25. FollowParentPosition assigns the same three values in the same order, and the method still passes on x itself. If that child is a world object instead, FollowedProxy is null and its proxy gets SetAnimationPosition(0.25), as now.

SetAnimationMode is the one method where the children's argument is written differently. The world object branch passes mode, while the general path passes proxy_->AnimationMode. SetProxyAnimationMode has just stored mode in that field, and nothing replaces it when FollowedProxy is null, so a world object asked for aamPlayOnce still hands aamPlayOnce down. That lets the separate branch go. The condition on fasoInherited and fasoAnimation remains local to this method, because fasoFrame deliberately lets the requested mode stand here although it copies the parent's state on a switch.

SetRandomFramePosition and SyncAnimationWithParent are where a careless merge would do harm. Neither exempts a world object today, so using FollowedProxy there would stop such an object from taking its parent's speed or being brought in line. Both use ParentProxy, and a comment on each says why. The null checks keep their effect: without a parent the speed is left alone, and the synchronisation returns early.

Tests should pin the matrix that the shared functions now decide: each of the four options for a switch by name, a switch by index, a position and a mode, once under a parent, once without one and once for a world object. The two-pass handover deserves its own case with a name that the root's actor lacks, though the exact outcome depends on how the proxy treats an unknown name, which still has to be checked. A parent with several children and a recorded visiting order would protect the backward walks.

@@ -78,6 +78,36 @@
 // ---------------------------------------------------------------------------
 // Animation switching
 
+namespace {
+
+// Calls visit with each child object, first to last. The count is read once, before the first
+// call.
+template <class Visit>
+void VisitChildObjects(const TXGameObject& object, Visit&& visit) {
+  for (int32_t i = 0, n = object.GetChildObjectCount(); i < n; ++i) visit(*object.GetChildObject(i));
+}
+
+// The same from the last child object to the first.
+template <class Visit>
+void VisitChildObjectsLastFirst(const TXGameObject& object, Visit&& visit) {
+  for (int32_t i = object.GetChildObjectCount() - 1; i >= 0; --i) visit(*object.GetChildObject(i));
+}
+
+// The parent object's proxy; null without a parent object.
+const TXLODProxyActor* ParentProxy(const TXGameObject& object) {
+  const TXGameObject* parent = object.GetParentObject();
+  return parent ? parent->ProxyActor() : nullptr;
+}
+
+// The proxy that an animation request to this object has to follow, as its synchronisation option
+// says. Null for a world object and for an object without a parent: the request then counts as it
+// stands and the option is not consulted.
+const TXLODProxyActor* FollowedProxy(const TXGameObject& object) {
+  return object.IsWorldObject() ? nullptr : ParentProxy(object);
+}
+
+}  // namespace
+
 TXFrameAnimationProperty* TXGameObject::EnabledFrameAnimation() const {
   // This is the gate for the animation methods: no properties, no frame animation property and a
   // disabled one all give null. The switching and positioning methods then return without touching
@@ -117,23 +147,15 @@
   SetProxyAnimationMode(mode);
   const TXFrameAnimationProperty* fa = EnabledFrameAnimation();
   if (!fa) return;
-  // A world object never takes its parent's mode. It hands the requested mode to its children and
-  // is done.
-  if (isWorldObject_) {
-    if (fa->FrameAnimationSwitchChildren)
-      for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i) GetChildObject(i)->SetAnimationMode(mode);
-    return;
-  }
-  const TXGameObject* parent = GetParentObject();
+  const TXLODProxyActor* parent = FollowedProxy(*this);
   const auto option = fa->FrameAnimationSynchronizeOption;
   // For fasoInherited and fasoAnimation the parent's mode replaces the one just set: asking such a
   // child for aamNone while its parent is in aamPlayOnce leaves it in aamPlayOnce. With fasoFrame
-  // and fasoNone the requested mode stands.
-  if (parent && (option == fasoInherited || option == fasoAnimation)) SetProxyAnimationMode(parent->GetAnimationMode());
+  // and fasoNone the requested mode stands, as it does for a world object.
+  if (parent && (option == fasoInherited || option == fasoAnimation)) SetProxyAnimationMode(parent->AnimationMode);
   // Children get the mode this proxy ended up with, which may be the parent's, not the argument.
   if (fa->FrameAnimationSwitchChildren)
-    for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i)
-      GetChildObject(i)->SetAnimationMode(proxy_->AnimationMode);
+    VisitChildObjects(*this, [&](TXGameObject& child) { child.SetAnimationMode(proxy_->AnimationMode); });
 }
 
 namespace {
@@ -158,13 +180,19 @@
     child.SwitchToGroupActor(parentActor->AAGroup);
 }
 
-// A child's proxy follows its parent's as the frame animation's
-// synchronisation option says: the parent's state and group actor, its
-// blend settings and current animation (playParents), or the animation
-// asked for (playOwn).
+// A switch of animation. Without a proxy to follow, the animation asked for
+// is played (playOwn). Otherwise the child's proxy follows its parent's as
+// the frame animation's synchronisation option says: the parent's state and
+// group actor, its blend settings and current animation (playParents), or
+// again the animation asked for (playOwn).
 template <class PlayOwn, class PlayParents>
-void FollowParentAnimation(TXLODProxyActor& proxy, const TXLODProxyActor& parent,
+void FollowParentAnimation(TXLODProxyActor& proxy, const TXLODProxyActor* followed,
                            TXFrameAnimationSynchronizeOption option, PlayOwn&& playOwn, PlayParents&& playParents) {
+  if (!followed) {
+    playOwn();
+    return;
+  }
+  const TXLODProxyActor& parent = *followed;
   // fasoFrame is handled like fasoInherited here, although SetAnimationMode treats the two
   // differently.
   switch (option) {
@@ -187,58 +215,75 @@
   }
 }
 
+// A position x in the animation's range. Without a proxy to follow, x is
+// applied as it stands. Unlike a switch, which fasoNone plays as asked, a
+// position does not reach an object with fasoNone under a parent.
+void FollowParentPosition(TXLODProxyActor& proxy, const TXLODProxyActor* followed,
+                          TXFrameAnimationSynchronizeOption option, float x) {
+  if (!followed) {
+    proxy.SetAnimationPosition(x);
+    return;
+  }
+  const TXLODProxyActor& parent = *followed;
+  switch (option) {
+    case fasoInherited:
+    case fasoFrame:
+      // x is ignored and the parent's frame, delta and pending frame are copied, which keeps both
+      // in step.
+      proxy.SetCurrentFrame(parent.CurrentFrame());
+      proxy.CurrentFrameDelta = parent.CurrentFrameDelta;
+      proxy.PendingFrame = parent.PendingFrame;
+      break;
+    case fasoAnimation:
+      // The child takes x itself but shares the parent's delta.
+      proxy.SetAnimationPosition(x);
+      proxy.CurrentFrameDelta = parent.CurrentFrameDelta;
+      break;
+    case fasoNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void TXGameObject::SwitchToAnimationByName(const std::string& name) {
   const TXFrameAnimationProperty* fa = EnabledFrameAnimation();
   if (!fa) return;
-  const TXGameObject* parent = GetParentObject();
-  // Without a parent to follow, or as a world object, the requested name is played directly and
-  // the synchronisation option is not consulted.
-  if (isWorldObject_ || !parent) {
-    proxy_->SwitchToAnimationByName(name, false);
-    if (fa->FrameAnimationSwitchChildren)
-      for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i) GetChildObject(i)->SwitchToAnimationByName(name);
-  } else {
-    const TXLODProxyActor& p = *parent->proxy_;
-    // The option decides whether the requested name counts at all: only fasoNone plays it. With
-    // fasoAnimation the parent's current animation is played by name, and the parent's blending
-    // state is passed along.
-    FollowParentAnimation(
-        *proxy_, p, fa->FrameAnimationSynchronizeOption, [&] { proxy_->SwitchToAnimationByName(name, false); },
-        [&] { proxy_->SwitchToAnimationByName(p.GetCurrentAnimationName(), p.IsBlending()); });
-  }
-  if (fa->FrameAnimationSwitchChildren) {
-    // The name is read back after the switch, so grandchildren follow what this object reports. If
-    // the parent plays "walk" and this object follows it, a request for "run" is passed down as
-    // "walk" once the proxy reports that name.
-    const std::string current = GetAnimationName();
-    for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i) GetChildObject(i)->SwitchToAnimationByName(current);
-  }
+  const TXLODProxyActor* parent = FollowedProxy(*this);
+  // Under a parent the option decides whether the requested name counts at all: only fasoNone
+  // plays it. With fasoAnimation the parent's current animation is played by name, and the
+  // parent's blending state is passed along.
+  FollowParentAnimation(
+      *proxy_, parent, fa->FrameAnimationSynchronizeOption, [&] { proxy_->SwitchToAnimationByName(name, false); },
+      [&] { proxy_->SwitchToAnimationByName(parent->GetCurrentAnimationName(), parent->IsBlending()); });
+  if (!fa->FrameAnimationSwitchChildren) return;
+  // An object that follows no parent hands down the requested name first. The name it reports
+  // after its own switch comes second and so has the last word; the two differ when the proxy did
+  // not take the requested one.
+  if (!parent) VisitChildObjects(*this, [&](TXGameObject& child) { child.SwitchToAnimationByName(name); });
+  // The name is read back after the switch, so grandchildren follow what this object reports. If
+  // the parent plays "walk" and this object follows it, a request for "run" is passed down as
+  // "walk" once the proxy reports that name.
+  const std::string current = GetAnimationName();
+  VisitChildObjects(*this, [&](TXGameObject& child) { child.SwitchToAnimationByName(current); });
 }
 
 void TXGameObject::SwitchToAnimationByIndex(int32_t index, bool force) {
   const TXFrameAnimationProperty* fa = EnabledFrameAnimation();
   if (!fa) return;
-  const TXGameObject* parent = GetParentObject();
-  if (isWorldObject_ || !parent) {
-    proxy_->SwitchToAnimation(index, false);
-    if (fa->FrameAnimationSwitchChildren)
-      for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i)
-        GetChildObject(i)->SwitchToAnimationByIndex(index, force);
-  } else {
-    const TXLODProxyActor& p = *parent->proxy_;
-    // This works as in SwitchToAnimationByName, but the parent's animation is taken over by its
-    // index, used as it stands.
-    FollowParentAnimation(
-        *proxy_, p, fa->FrameAnimationSynchronizeOption, [&] { proxy_->SwitchToAnimation(index, false); },
-        [&] { proxy_->SwitchToAnimation(p.AnimationIndex, p.IsBlending()); });
-  }
-  // Children receive the index the proxy holds after the switch, which for a following object
+  const TXLODProxyActor* parent = FollowedProxy(*this);
+  // This works as in SwitchToAnimationByName, but the parent's animation is taken over by its
+  // index, used as it stands.
+  FollowParentAnimation(
+      *proxy_, parent, fa->FrameAnimationSynchronizeOption, [&] { proxy_->SwitchToAnimation(index, false); },
+      [&] { proxy_->SwitchToAnimation(parent->AnimationIndex, parent->IsBlending()); });
+  if (!fa->FrameAnimationSwitchChildren) return;
+  // The requested index goes first here too, and only from an object that follows no parent.
+  if (!parent) VisitChildObjects(*this, [&](TXGameObject& child) { child.SwitchToAnimationByIndex(index, force); });
+  // Children then receive the index the proxy holds after the switch, which for a following object
   // comes from its parent.
-  if (fa->FrameAnimationSwitchChildren)
-    for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i)
-      GetChildObject(i)->SwitchToAnimationByIndex(proxy_->AnimationIndex, force);
+  VisitChildObjects(*this,
+                    [&](TXGameObject& child) { child.SwitchToAnimationByIndex(proxy_->AnimationIndex, force); });
 }
 
 // The name is looked up in this object's own actor. IndexOfAnimation gives -1 for an object
@@ -261,33 +306,11 @@
 void TXGameObject::SetAnimationPosition(float x) {
   const TXFrameAnimationProperty* fa = EnabledFrameAnimation();
   if (!fa) return;
-  const TXGameObject* parent = GetParentObject();
-  if (isWorldObject_ || !parent) {
-    proxy_->SetAnimationPosition(x);
-  } else {
-    const TXLODProxyActor& p = *parent->proxy_;
-    // With fasoInherited and fasoFrame, x is ignored and the parent's frame, delta and pending
-    // frame are copied, which keeps both in step. With fasoAnimation the child takes x itself but
-    // shares the parent's delta. With fasoNone an object under a parent keeps its position.
-    switch (fa->FrameAnimationSynchronizeOption) {
-      case fasoInherited:
-      case fasoFrame:
-        proxy_->SetCurrentFrame(p.CurrentFrame());
-        proxy_->CurrentFrameDelta = p.CurrentFrameDelta;
-        proxy_->PendingFrame = p.PendingFrame;
-        break;
-      case fasoAnimation:
-        proxy_->SetAnimationPosition(x);
-        proxy_->CurrentFrameDelta = p.CurrentFrameDelta;
-        break;
-      case fasoNone:
-        break;
-    }
-  }
+  FollowParentPosition(*proxy_, FollowedProxy(*this), fa->FrameAnimationSynchronizeOption, x);
   // The children get the original x, not the resulting frame, and each applies its own option to
   // it.
   if (fa->FrameAnimationSwitchChildren)
-    for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i) GetChildObject(i)->SetAnimationPosition(x);
+    VisitChildObjects(*this, [&](TXGameObject& child) { child.SetAnimationPosition(x); });
 }
 
 void TXGameObject::SetRandomFramePosition(float x) {
@@ -296,19 +319,21 @@
   // Unlike SetAnimationPosition, this gives x to the proxy whatever the option is. The parent's
   // speed is written afterwards, so it overrides any speed the proxy had by then.
   proxy_->SetRandomFramePosition(x);
-  const TXGameObject* parent = GetParentObject();
-  if (parent && fa->FrameAnimationSynchronizeOption != fasoNone) proxy_->SpeedFactor = parent->proxy_->SpeedFactor;
+  // ParentProxy and not FollowedProxy: a world object is not exempt from its parent's speed.
+  const TXLODProxyActor* parent = ParentProxy(*this);
+  if (parent && fa->FrameAnimationSynchronizeOption != fasoNone) proxy_->SpeedFactor = parent->SpeedFactor;
   if (fa->FrameAnimationSwitchChildren)
-    for (int32_t i = GetChildObjectCount() - 1; i >= 0; --i) GetChildObject(i)->SetRandomFramePosition(x);
+    VisitChildObjectsLastFirst(*this, [&](TXGameObject& child) { child.SetRandomFramePosition(x); });
 }
 
 // Brings this one object in line with its parent and does not descend to its children. It needs
 // both an enabled frame animation and a parent; otherwise nothing changes.
 void TXGameObject::SyncAnimationWithParent() {
   const TXFrameAnimationProperty* fa = EnabledFrameAnimation();
-  const TXGameObject* parent = GetParentObject();
+  // ParentProxy and not FollowedProxy: a world object with a parent is brought in line as well.
+  const TXLODProxyActor* parent = ParentProxy(*this);
   if (!fa || !parent) return;
-  const TXLODProxyActor& p = *parent->proxy_;
+  const TXLODProxyActor& p = *parent;
   switch (fa->FrameAnimationSynchronizeOption) {
     case fasoInherited:
     case fasoFrame:
@@ -339,7 +364,7 @@
 // switch-children flag says.
 void TXGameObject::StopBlendRecursive() {
   proxy_->ApplyPendingAnimation();
-  for (int32_t i = GetChildObjectCount() - 1; i >= 0; --i) GetChildObject(i)->StopBlendRecursive();
+  VisitChildObjectsLastFirst(*this, [](TXGameObject& child) { child.StopBlendRecursive(); });
 }
 
 void TXGameObject::StopTLFAnimation() {
@@ -435,7 +460,7 @@
   }
   // Children are visited even when this object has no season material, since each looks up its own
   // entry.
-  for (int32_t i = 0, n = GetChildObjectCount(); i < n; ++i) GetChildObject(i)->ApplySeasonMaterial();
+  VisitChildObjects(*this, [](TXGameObject& child) { child.ApplySeasonMaterial(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -534,7 +559,7 @@
   proxy_->SetEndFrame(0);
   proxy_->SetCurrentFrame(0);
   proxy_->CurrentFrameDelta = 0;
-  for (int32_t i = GetChildObjectCount() - 1; i >= 0; --i) GetChildObject(i)->ResetAnimationStates();
+  VisitChildObjectsLastFirst(*this, [](TXGameObject& child) { child.ResetAnimationStates(); });
 }
 
 // The colon is present even when a name is empty, so an object without an enabled main property
